When the images in a set differ in size, the part of a texture array layer that a smaller image does not cover holds undefined texels. A file that cannot be decoded leaves its whole layer undefined, without a message. The floor should draw a repeatable picture: texels outside a smaller image should be transparent black, and an undecodable file should end the run with an error naming it.

The array is allocated by glTexImage3D with a null data pointer, which reserves storage but leaves every texel undefined. The upload loop then writes only images[layer].width by images[layer].height texels at offset 0, 0 of each layer. Since the array takes the largest width and height in the set, a smaller image leaves the right and bottom of its layer unwritten. When stbi_load_from_memory returns null, the loop skips the layer entirely and nothing is said about it. What then appears in those texels depends on the driver and on what the memory held before. That defeats the purpose of the benchmark, because the floor and the engine harness are meant to draw the same picture.

Take a set whose largest image is 64 by 64 and which also holds one of 32 by 48. Today the smaller image uploads 1536 of the 4096 texels in its layer, and the other 2560 stay undefined. With the new loop the upload is 64 by 64: the first 48 rows carry 128 bytes of image followed by 128 zero bytes, and the last 16 rows are all zero. If a third file in that set is corrupt, its pixels pointer is null and its layer is skipped today. In the new code the decode loop stops with "cannot decode" and the file name.

I pad on the CPU, in one buffer that is reused between layers, and upload the whole layer in one call. Clearing the array on the GPU would need either a newer entry point or a framebuffer, and a DXT1 array is not something I can render into. Scaling small images up to the array size would also define every texel, but it would change where the image sits in its layer, and the existing comment says it belongs in the top-left corner. For an undecodable file, a blank layer would be defined too, but it would still hide a broken scene behind a plausible timing, so stopping is better.

An image that already has the array's size keeps its direct path: its own pixels go to glTexSubImage3D with the same dimensions as now, and no copy is made. Once null pixels are rejected while decoding, the upload loop needs no null check and can free every image. In the DXT1 case, an image edge that does not fall on a multiple of four shares a block with the padding, so colours at that edge may shift slightly. Mipmaps, where a set uses them, probably blend the padding in as well, but they now blend known values.

A test should read back a layer holding a smaller image in the RGBA8 variant, and check that the image's texels are unchanged and the rest are zero. It should also check that a corrupt image ends the run with its name in the message. The extra work happens while the arrays are built, so I expect no effect on the timed frames.

@@ -137,6 +137,11 @@
         image.pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                              static_cast<int>(bytes.size()), &image.width, &image.height,
                                              &components, 4);
+        // Without pixels the layer would keep undefined texels and the picture would not be the
+        // game's, so the run ends here.
+        if (image.pixels == nullptr) {
+            fail("cannot decode " + file);
+        }
         // The array is sized to the largest image, so a smaller image fills only the top-left
         // corner of its layer.
         max_width = std::max(max_width, image.width);
@@ -150,14 +155,24 @@
     // given to glTexSubImage3D are compressed by the driver as they arrive.
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, plain_format ? GL_RGBA8 : GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, max_width,
                  max_height, static_cast<GLsizei>(images.size()), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The allocation leaves every texel undefined, so each layer is uploaded in full: an image
+    // smaller than the array is first copied into the corner of a transparent black layer.
+    const std::size_t layer_row = static_cast<std::size_t>(max_width) * 4;
+    std::vector<stbi_uc> padded;
     for (std::size_t layer = 0; layer < images.size(); ++layer) {
-        // A file stb_image could not decode gives null pixels: its layer gets no upload and
-        // nothing is freed for it.
-        if (images[layer].pixels != nullptr) {
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(layer), images[layer].width,
-                            images[layer].height, 1, GL_RGBA, GL_UNSIGNED_BYTE, images[layer].pixels);
-            stbi_image_free(images[layer].pixels);
-        }
+        const Decoded& image = images[layer];
+        const stbi_uc* texels = image.pixels;
+        if (image.width != max_width || image.height != max_height) {
+            padded.assign(layer_row * static_cast<std::size_t>(max_height), 0);
+            const std::size_t image_row = static_cast<std::size_t>(image.width) * 4;
+            for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+                std::copy_n(image.pixels + y * image_row, image_row, padded.data() + y * layer_row);
+            }
+            texels = padded.data();
+        }
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, static_cast<GLint>(layer), max_width, max_height, 1,
+                        GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        stbi_image_free(image.pixels);
     }
     if (!no_anisotropy) {
         GLfloat anisotropy = 0.0f;
